The partition table tests say almost nothing about reading into a table that already holds entries. A table is documented to append, and its problem text is documented to belong to the last read. A reader that dropped earlier entries, mixed up disk numbers or kept a stale problem text would pass. Please cover repeated reads of the MBR image and the crafted tables, a second disk with different volume data, drives that yield nothing, a clean read after a looping chain, and emptying a filled table. The program's behaviour should stay as it is.

PartitionTable is an accumulating object: ReadHardDiskMBR and ReadFromSource append to what is there, and RemoveAll is the explicit way to empty it. The checks I am looking at mostly judge a table after one read. The drive-map test comes closest to reuse, because it calls ReadHardDiskMBR(200) and then ReadHardDiskMBR(201) on the same t. However, it checks GetCount() between the two calls and only the return value of the second.

That order leaves a gap with concrete values. After drive 200 the count is 3, and drive 201 returns 0 because there is no such drive. If the failed call emptied the table, the count would be 0 and the present lines would still pass. With the count checked again after the failing call, that mistake shows as 0 against an expected 3. I also map a blank 64 KiB image as drive 202, because a drive that opens but has no signature in sector 0 probably leaves the reader by a different path than a drive that cannot be opened. Both must return 0 and leave the three entries in place.

The crafted tables are the best place for a general check, since their loop already knows the expected result, entry count and problem flag of each case. Reading the same source a second time, as disk 1, should give the same result, twice the entries and the same problem flag. For the looping chain that means one entry after the first read and two after the second, with a problem reported both times. Today the loop stops after the first read, so a set of visited EBRs that survived into the next read would go unnoticed. The class declares its chain state as something passed to the chain reader and not as a member, so I expect each walk to start fresh.

Counts alone are too weak for this, because a second read could overwrite old entries and still leave the right number. The loop therefore compares StartSector of entry i with that of entry i plus c.entries, and checks that their Disk values are 0 and 1. For a case with no entries the inner loop does nothing and the count check requires 0. I make the count an ASSERT, because GetAt returns null beyond the end and the comparisons after it dereference the pointers.

LastProblem needs a test with two different disks, since repeating one disk can never show a stale text. I read a looping chain first and an ordinary single-partition disk second. The first read gives one entry starting at sector 11, which is the EBR at 10 plus the relative start of 1, and a non-empty LastProblem. The second read gives a second entry at sector 63, and LastProblem must be empty again because that table is read whole. If the text were kept from the earlier read, a user would be told that a healthy disk stopped short.

The MBR fixture gets the same treatment with a table made by real tools. It has primaries and logical partitions, so the second read must also repeat the InExtended values, and an extended start carried over from the first read would shift the logical starts. Five entries become ten, the first five on disk 0 and the next five on disk 1. That table is also a good one to empty, because the lines just above establish a last end of 118784 + 4096 sectors and an active partition. After RemoveAll those answers must become 0 and false, and GetAt(0) must be null.

Volume data depends on the disk number as well as the offset, which is easy to get wrong once two disks sit in one table. The lookup in that test answers only for disk 4, at the first partition's offset. Reading the same bytes as disk 5 therefore puts an entry at index 3 with the same start but no volume. It must be hidden and must not carry the GUID that the lookup supplied, while entry 0 keeps both its GUID and its cleared Hidden flag.

I considered one new test that does all of this, but it would have to rebuild the fixtures and the lookup that these tests already have. Extending each test where its data is in hand keeps the setup short, and only the problem text needs a test of its own. I also leave LastProblem unchecked after the two drives that yield nothing, because the class describes that text for tables that stop short and does not clearly cover a missing drive.

Nothing here asks the program for new behaviour. The expectations come from the documented contract of the class and from values the tests already establish. What I still have to check by running them is that the implementation really clears LastProblem at the start of each read. Its description says the text is about the last read, so a failure there would point at the reader and not at the test.

@@ -137,6 +137,21 @@
   EXPECT_EQ(t.GetAt(0)->GetSizeText(), L"8 MB");
   EXPECT_EQ(t.GetLastPartitionEnd(), 118784u + 4096u);
   EXPECT_TRUE(t.HasActivePartition());
+
+  // A second read appends: the first disk's entries stay, the new ones follow them.
+  ASSERT_EQ(t.ReadFromSource(src, 1), 1);
+  ASSERT_EQ(t.GetCount(), 10u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(t.GetAt(i)->Disk, 0) << i;
+    EXPECT_EQ(t.GetAt(i + 5)->Disk, 1) << i;
+    EXPECT_EQ(t.GetAt(i + 5)->StartSector, t.GetAt(i)->StartSector) << i;
+    EXPECT_EQ(t.GetAt(i + 5)->InExtended, inExtended[i]) << i;
+  }
+  t.RemoveAll();
+  EXPECT_EQ(t.GetCount(), 0u);
+  EXPECT_EQ(t.GetAt(0), nullptr);
+  EXPECT_EQ(t.GetLastPartitionEnd(), 0u);
+  EXPECT_FALSE(t.HasActivePartition());
 }
 
 TEST(PartitionTable, GptFileSystemsAttributesAndGuids) {
@@ -197,6 +212,15 @@
   EXPECT_EQ(t.GetAt(0)->VolumeGuid, L"{11111111-2222-3333-4444-555555555555}");
   EXPECT_EQ(t.GetAt(0)->Hidden, 0);
   EXPECT_EQ(t.GetAt(2)->Hidden, 1);  // no volume: no mount path
+
+  // The same layout on another disk has no volume at that offset.
+  ASSERT_EQ(t.ReadFromSource(src, 5), 1);
+  ASSERT_EQ(t.GetCount(), 6u);
+  EXPECT_EQ(t.GetAt(3)->StartSector, t.GetAt(0)->StartSector);
+  EXPECT_NE(t.GetAt(3)->VolumeGuid, L"{11111111-2222-3333-4444-555555555555}");
+  EXPECT_EQ(t.GetAt(3)->Hidden, 1);
+  EXPECT_EQ(t.GetAt(0)->VolumeGuid, L"{11111111-2222-3333-4444-555555555555}");
+  EXPECT_EQ(t.GetAt(0)->Hidden, 0);
 }
 
 // The disk image mapped as a physical drive, opened by its Windows name.
@@ -209,6 +233,12 @@
   EXPECT_EQ(t.ReadHardDiskMBR(200), 1);
   EXPECT_EQ(t.GetCount(), 3u);
   EXPECT_EQ(t.ReadHardDiskMBR(201), 0);  // no such drive
+  EXPECT_EQ(t.GetCount(), 3u);           // what was read before stays
+  const auto blank = dir / "blank.img";
+  qxtest::WriteFileBytes(blank, std::vector<uint8_t>(64 * 1024));
+  ASSERT_EQ(qx::CDriveMap::Instance().MapDisk(blank.string(), 202), 202);
+  EXPECT_EQ(t.ReadHardDiskMBR(202), 0);  // a drive without a signature
+  EXPECT_EQ(t.GetCount(), 3u);
   qx::CDriveMap::Instance().Clear();
 }
 
@@ -368,7 +398,38 @@
     EXPECT_EQ(t.ReadFromSource(src, 0), c.result);
     EXPECT_EQ(t.GetCount(), c.entries);
     EXPECT_EQ(!t.LastProblem.empty(), c.problem) << Narrow(t.LastProblem);
-  }
+
+    // Once more into the same table: the walk starts afresh and its entries are appended.
+    EXPECT_EQ(t.ReadFromSource(src, 1), c.result);
+    ASSERT_EQ(t.GetCount(), 2 * c.entries);
+    EXPECT_EQ(!t.LastProblem.empty(), c.problem) << "second read: " << Narrow(t.LastProblem);
+    for (size_t i = 0; i < c.entries; ++i) {
+      EXPECT_EQ(t.GetAt(i)->Disk, 0) << i;
+      EXPECT_EQ(t.GetAt(i + c.entries)->Disk, 1) << i;
+      EXPECT_EQ(t.GetAt(i + c.entries)->StartSector, t.GetAt(i)->StartSector) << i;
+    }
+  }
+}
+
+// The problem text is about the last read alone, while the entries of both reads stay.
+TEST(PartitionTable, LastProblemIsOfTheLastRead) {
+  std::vector<uint8_t> looping(64 * 1024);
+  Slot(looping, 0, 0, 0x05, 10, 100);
+  Slot(looping, 10, 0, 0x83, 1, 5);
+  Slot(looping, 10, 1, 0x05, 0, 100);
+  std::vector<uint8_t> whole(64 * 1024);
+  Slot(whole, 0, 0, 0x07, 63, 10);
+  CMemoryDiskSource first(looping.data(), looping.size());
+  CMemoryDiskSource second(whole.data(), whole.size());
+  PartitionTable t;
+  t.SetVolumeLookup(NoVolumes());
+  ASSERT_EQ(t.ReadFromSource(first, 0), 1);
+  EXPECT_FALSE(t.LastProblem.empty());
+  ASSERT_EQ(t.ReadFromSource(second, 1), 1);
+  EXPECT_TRUE(t.LastProblem.empty()) << Narrow(t.LastProblem);
+  ASSERT_EQ(t.GetCount(), 2u);
+  EXPECT_EQ(t.GetAt(0)->StartSector, 11u);  // relative to its EBR at 10
+  EXPECT_EQ(t.GetAt(1)->StartSector, 63u);
 }
 
 // A 4096-byte-sector loop device: the sector size comes from the device itself.
